The tests for shard arguments and listen addresses each mix accepted and refused inputs in one table. A zero count or a null host marks a refusal, and the loop branches on that marker. Refused rows therefore carry filler values that no check reads. Accepted and refused inputs should be stated separately in both tests, with every input and check kept, so that each expectation is plain to read.

Both tests do two jobs in one loop. In the shard test, a row whose `count` is 0 means that `parse_shard` must throw. In the listen test, a row whose `host` is null means that `parse_listen_address` must throw. The loop body has to decode that marker first, run the refusal check, and `continue` before it reaches the checks for accepted input. Rows such as `{"2/2", 0, 0}` and `{"host:", nullptr, 0, false}` look like expected results, but their remaining fields are never compared with anything.

The marker also hides mistakes. If someone adds `{"3/4", 3}` and forgets the count, aggregate initialisation sets `count` to 0, and the row silently becomes a claim that "3/4" is refused. The test then fails with "3/4 accepted", which points away from the real slip. Once the table holds only accepted input, the same row fails on the comparison of `assigned.count` with 0, which is where the error lies.

I give each test a table named `accepted` with real expected values, followed by a loop over plain strings for the refused inputs. The refused cases need nothing but their text, so a struct would be excess. I considered wrapping the expected result in an optional, but that keeps the branch and only renames the marker. I also considered one shared helper for both refusals. The two checks differ, though: the shard test compares the code of the `host_error` with `exit_usage`, while the listen test only expects a `host_error`. Merging them would either loosen the first or add a new expectation to the second, and neither belongs in a simplification.

The inputs and their outcomes stay as they are. For "9/10", the present loop sees a count of 10, skips the refusal branch and compares index 9, count 10 and the text; the `accepted` loop makes the same three comparisons. For "2/2", the present loop sees a count of 0, enters the `try` block and expects `exit_usage` from the caught `host_error`. The loop over refused strings does exactly that without the two filler zeros. Likewise "[::1]:80" is still compared with host "::1", port 80 and loopback true, and "host:70000" must still throw. Accepted rows already precede refused ones in both tables, so the order in which inputs are tried does not move either.

The point to watch is that no case gets lost in the split. The shard test has three accepted and eight refused inputs, and the listen test has six accepted and five refused, and all of them must reappear. The shard refusal keeps its explicit `ADD_FAILURE` after the call, because without it an input that is wrongly accepted would pass unnoticed. Each failure message still includes the input text. The comments that explain the markers go away together with the markers, and no production code is involved.

@@ -204,27 +204,22 @@
 TEST(operations_test, shard_arguments_parse_or_are_refused_as_usage_errors) {
     const struct {
         const char* text;
-        unsigned index, count;  // count 0: refused
-    } rows[] = {
-        {"0/1", 0, 1}, {"1/2", 1, 2},  {"9/10", 9, 10}, {"2/2", 0, 0},
-        {"0/0", 0, 0}, {"-1/2", 0, 0}, {"1", 0, 0},     {"1/", 0, 0},
-        {"/2", 0, 0},  {"1/2x", 0, 0}, {"a/b", 0, 0},
-    };
-    for (const auto& row : rows) {
-        if (row.count == 0) {
-            try {
-                parse_shard(row.text);
-                ADD_FAILURE() << row.text << " accepted";
-            } catch (const host_error& e) {
-                EXPECT_EQ(e.code(), exit_usage) << row.text;
-            }
-            continue;
-        }
+        unsigned index, count;
+    } accepted[] = {{"0/1", 0, 1}, {"1/2", 1, 2}, {"9/10", 9, 10}};
+    for (const auto& row : accepted) {
         const auto assigned = parse_shard(row.text);
         EXPECT_EQ(assigned.index, row.index) << row.text;
         EXPECT_EQ(assigned.count, row.count) << row.text;
         // text() must reproduce the accepted input exactly, for example "9/10".
         EXPECT_EQ(assigned.text(), row.text);
+    }
+    for (const char* text : {"2/2", "0/0", "-1/2", "1", "1/", "/2", "1/2x", "a/b"}) {
+        try {
+            parse_shard(text);
+            ADD_FAILURE() << text << " accepted";
+        } catch (const host_error& e) {
+            EXPECT_EQ(e.code(), exit_usage) << text;
+        }
     }
 }
 
@@ -255,27 +250,22 @@
 TEST(operations_test, listen_addresses_parse_with_loopback_as_the_default_host) {
     const struct {
         const char* text;
-        const char* host;  // null: refused
+        const char* host;
         int port;
         bool loopback;
-    } rows[] = {
+    } accepted[] = {
         {":9464", "127.0.0.1", 9464, true}, {"127.0.0.1:0", "127.0.0.1", 0, true},
         {"[::1]:80", "::1", 80, true},      {"0.0.0.0:9464", "0.0.0.0", 9464, false},
         {"[::]:9464", "::", 9464, false},   {"localhost:1", "localhost", 1, true},
-        {"9464", nullptr, 0, false},        {"::1:80", nullptr, 0, false},
-        {"host:", nullptr, 0, false},       {"host:70000", nullptr, 0, false},
-        {"host:-1", nullptr, 0, false},
     };
-    for (const auto& row : rows) {
-        if (row.host == nullptr) {
-            EXPECT_THROW(parse_listen_address(row.text), host_error) << row.text;
-            continue;
-        }
+    for (const auto& row : accepted) {
         const auto address = parse_listen_address(row.text);
         EXPECT_EQ(address.host, row.host) << row.text;
         EXPECT_EQ(address.port, row.port) << row.text;
         EXPECT_EQ(address.loopback(), row.loopback) << row.text;
     }
+    for (const char* text : {"9464", "::1:80", "host:", "host:70000", "host:-1"})
+        EXPECT_THROW(parse_listen_address(text), host_error) << text;
 }
 
 TEST(operations_test, journal_lines_carry_the_severity_and_stay_one_line) {
